A TERM name can carry colour variants after its dashes, but colour detection largely ignores them. `xterm-mono` and `linux-m` still get colour sequences, although both names ask for a monochrome terminal. `screen-256color-bce` loses its 256 colours when terminfo does not supply the number, because another word follows the count. `Eterm-88color` is treated as having eight colours.

Please honour these variants wherever they stand after a dash. A monochrome name should mean no colour, even when COLORTERM is set or the terminal is later identified. A count of 256 or more should select the 256-colour cube, and a count from 16 to 255 at least the separate bright colours.

The colour mode is settled in `colourMode`, which looks at NO_COLOR first, then at COLORTERM, then at TERM and the terminfo entry. TERM gets one precise test there: the lower-cased name must end with `-256color`. Anything else the name says about colour reaches only `hasSixteenColours`, which searches for a few marks as plain substrings. That search can only raise the answer from eight colours to sixteen, so it cannot express that a terminal has no colours at all, nor that it has the full cube.

Terminfo names are more regular than that. After the first dash comes a series of variants separated by further dashes, and two of them, `m` and `mono`, are the conventional words for a monochrome description. Somebody who sets TERM to `xterm-mono` is asking for a picture without colour. At present NO_COLOR is the only input for which `colourMode` returns `ColourMode::none`, so that request is lost.

The other weakness is the position of the count. `ends_with("-256color")` accepts `screen-256color` but not `screen-256color-bce`, which promises the same 256 colours and adds a word about erasing. If the terminfo entry gives 256 colours, the next test repairs this. If there is no entry, `terminfo.colours` is -1, and the mark `256color` in `kColourMarks` brings the answer only to `ColourMode::sixteen`.

Counts between those two are handled unevenly as well. `16color` is one of the marks, but `88color` is not, so `Eterm-88color` without COLORTERM goes on to the family check, and Eterm is probably not among those families. It then gets `ColourMode::eight`, although its name promises far more than sixteen colours.

I want one reading of the name that covers these cases, so I turn it into a number. `TerminfoEntry::colours` already uses -1 where an entry does not say, and I follow that convention: -1 for a name that promises nothing, 0 for a monochrome name, and the count otherwise. `colourMode` can then take the larger of the name's number and the entry's number and compare it with 256 once.

The alternative that the code suggests is to add more strings: `88color` to the marks, and a few `ends_with` tests for the monochrome words. Substring marks are a poor fit for `m`, since that letter occurs inside `xterm` itself, and suffix tests would repeat the fault that `-256color` has now. Splitting at the dashes compares whole words, so `xterm` alone is never taken for a monochrome name. The splitting is a short loop, and `std::from_chars` reads the digits without allocating or throwing.

Precedence needs a decision, because a monochrome TERM can meet `COLORTERM=truecolor`. I let the monochrome name win and test it before `saysTrueColour`. An emulator commonly exports COLORTERM for every program it starts, whereas a monochrome TERM is something that a person picks on purpose. NO_COLOR stays the first test, and both lead to `ColourMode::none`. Within one name the same rule holds: a monochrome word outweighs a count beside it, so `xterm-256color-m` gets no colour.

Take `TERM=xterm-mono` with `COLORTERM=truecolor` and NO_COLOR unset. The present lines return `ColourMode::trueColour` as soon as they see COLORTERM, and the name is not consulted. Under the new lines the single variant `mono` gives 0, and the function returns `ColourMode::none`. Without COLORTERM, the present lines still end in either sixteen or eight colours when terminfo reports no count, so some colour is sent in that case too.

Take `TERM=screen-256color-bce` with no COLORTERM and no terminfo entry. Today the suffix test fails, -1 is below 256, and the mark leads to `ColourMode::sixteen`. With the new reading, the variants are `256color` and `bce`; the first gives 256, the second gives -1, and the larger of them selects `ColourMode::cube256`. For `Eterm-88color` the number is 88, which is below 256 but at least 16, so `hasSixteenColours` returns true at its second test.

Malformed words must not invent a promise. In `xterm-color` nothing stands before `color`, so `from_chars` reports an error and the name counts as unstated. The same happens when the digits are mixed with letters or the number does not fit an `int`. A trailing dash yields an empty variant, which is also unstated. The first word is never a variant, so a terminal whose name merely begins with `mono` is not affected. Names that end in `-256color` keep the cube they have today, unless they also carry a monochrome word.

I keep the marks in `hasSixteenColours`, because they also match names that write the count without a dash, such as `xterm+256color`. The function now receives the lower-cased name and the number from `colourMode`, so the name is lower-cased once and both functions judge the same text. Its only other input is COLORTERM, so it no longer needs the whole environment.

The answer has to survive identification as well, since the terminal probe passes its profile through `identifiedProfile` once the device attributes are known. For xterm the upgrade to 256 colours depends on `namedColoursOnly`, which is true only for eight and sixteen, so `ColourMode::none` is left alone. No logic has to change there, but the comment says that xterm has its 256 colours whatever TERM says, and that wording would now mislead. I reword it, and I note at `namedColoursOnly` why `none` is not among its modes.

A test should pin `xterm-mono` and `linux-m` to `ColourMode::none`, once with COLORTERM empty and once with `truecolor`, and should check that the first stays there after identification as xterm. It should also cover `screen-256color-bce` without a terminfo entry, `Eterm-88color`, and a name in capitals. `xterm-color` belongs beside them as a word that promises no number, and so does plain `xterm`, to show that the letter `m` inside a word means nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace torvik::terminal {
 
@@ -27,16 +30,52 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// How many colours a TERM name promises, counted as TerminfoEntry::colours counts them.
+constexpr int kUnstated = -1;
+constexpr int kMonochrome = 0;
+constexpr int kSixteenColours = 16;
+constexpr int kCubeColours = 256;
+
+// One variant of a TERM name: "256color" and its like give the number, and "m" and "mono" are
+// terminfo's words for a terminal without colours. "color" alone promises no number.
+int coloursOfVariant(std::string_view variant) {
+  if (variant == "m" || variant == "mono") return kMonochrome;
+  constexpr std::string_view kUnit = "color";
+  if (!variant.ends_with(kUnit)) return kUnstated;
+  variant.remove_suffix(kUnit.size());
+  const char* const end = variant.data() + variant.size();
+  int colours = kUnstated;
+  const auto [stop, error] = std::from_chars(variant.data(), end, colours);
+  return error == std::errc{} && stop == end ? colours : kUnstated;
+}
+
+// The variants are the words after the first dash of a name in lower case: "256color" and
+// "bce" in "screen-256color-bce". A monochrome one outweighs any number beside it.
+int coloursNamed(std::string_view term) {
+  int most = kUnstated;
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    const int colours = coloursOfVariant(term.substr(0, dash));
+    if (colours == kMonochrome) return kMonochrome;
+    most = std::max(most, colours);
+  }
+  return most;
+}
+
 bool saysTrueColour(std::string_view colorTerm) {
   const std::string lower = lowerCase(colorTerm);
   return lower == "truecolor" || lower == "24bit";
 }
 
 // Terminals whose descriptions promise only eight colours still brighten with bold; the
-// families below are known to take the separate bright numbers as well.
-bool hasSixteenColours(const TerminalEnvironment& environment) {
-  if (!environment.colorTerm.empty()) return true;
-  const std::string term = lowerCase(environment.term);
+// families below are known to take the separate bright numbers as well. `term` is in lower
+// case, and `named` is the number of colours that its variants promise.
+bool hasSixteenColours(std::string_view colorTerm, std::string_view term, int named) {
+  if (!colorTerm.empty()) return true;
+  if (named >= kSixteenColours) return true;
+  // A name may also carry its mark without a dash, as "xterm+256color" does.
   constexpr std::array<std::string_view, 4> kColourMarks = {"256color", "16color", "direct",
                                                             "truecolor"};
   for (std::string_view mark : kColourMarks) {
@@ -52,10 +91,15 @@
 
 ColourMode colourMode(const TerminalEnvironment& environment) {
   if (!environment.noColor.empty()) return ColourMode::none;
+  const std::string term = lowerCase(environment.term);
+  const int named = coloursNamed(term);
+  // A monochrome TERM is chosen on purpose, while COLORTERM is often just inherited from the
+  // terminal that started the session, so the name goes first.
+  if (named == kMonochrome) return ColourMode::none;
   if (saysTrueColour(environment.colorTerm)) return ColourMode::trueColour;
-  if (lowerCase(environment.term).ends_with("-256color")) return ColourMode::cube256;
-  if (environment.terminfo.colours >= 256) return ColourMode::cube256;
-  return hasSixteenColours(environment) ? ColourMode::sixteen : ColourMode::eight;
+  if (std::max(named, environment.terminfo.colours) >= kCubeColours) return ColourMode::cube256;
+  return hasSixteenColours(environment.colorTerm, term, named) ? ColourMode::sixteen
+                                                               : ColourMode::eight;
 }
 
 // The motions and erases beyond a VT100's, and the wrap rules, only where the terminfo entry
@@ -79,6 +123,8 @@
 constexpr int kVt100 = 0;
 constexpr int kPuttyVersion = 136;
 
+// ColourMode::none is not among them: where NO_COLOR or a monochrome TERM asks for no colours,
+// learning which terminal it is must not bring them back.
 bool namedColoursOnly(ColourMode mode) {
   return mode == ColourMode::eight || mode == ColourMode::sixteen;
 }
@@ -104,8 +150,9 @@
 TerminalProfile identifiedProfile(TerminalProfile profile, TerminalKind kind) {
   switch (kind) {
     case TerminalKind::xterm:
-      // xterm has had the 256 colours for decades, whatever TERM says, and so has pterm; on
-      // their 16, brown comes out as SGR 33, which most palettes show as a dark yellow.
+      // xterm has had the 256 colours for decades, however few TERM promises, and so has
+      // pterm; on their 16, brown comes out as SGR 33, which most palettes show as a dark
+      // yellow. A TERM that asks for monochrome still gets it.
       if (namedColoursOnly(profile.colours)) profile.colours = ColourMode::cube256;
       break;
     case TerminalKind::gnuScreen:
